The test of the typed text boxes runs nine boxes, two window languages and three texts, 54 entries in all, as a single test in one running program. When one box fails or brings the program down, the result does not name that box, the entries after it may never run, and whatever earlier boxes left behind is still there. Make each box in each window language run and be reported as a test of its own, with readable names. Failed checks should also say which window language, and for the boxes which text, was being tried. Keep every existing check.

EachBoxKeepsTheLettersOrRefusesThemWithTheLettersShown builds a table of nine boxes and walks it between two more loops, an outer one over kEnglish and kRussian and an inner one over the three texts. That makes 54 entries in one TEST_F. GoogleTest therefore knows only one name for all of them, and it can only report that this one test passed or failed. A filter cannot pick out the job notes in the Russian window, although that is the unit someone working on one dialog cares about.

The second weakness is shared state. All 54 entries use the same fixture object, so the job, the dialogs and the program folder that the first box touched are still in use when the last one runs. If a box leaves something wrong behind, a later box can fail for a reason that is not its own. If a box crashes the program, the entries after it are never tried, and the whole Russian pass comes after the whole English one.

The third weakness is the context of a failed check. The loop builds a string called what and streams it into the checks it makes itself. That string does not exist until box.Enter has returned, so any check made while the text is being entered cannot carry it. Such a check reports a file and a line, but not which language was being typed in, and the text only where the check itself streams or compares it.

The natural remedy is a value-parameterized test. The parameter is one box combined with one language, which gives 18 tests, and each of them gets a fresh fixture from the framework. I keep the three texts as a loop inside the test. Making them a third parameter would give 54 fixtures, and since each fixture probably starts the main window in a folder of its own, the extra time would buy little: a scoped trace already tells the texts apart.

The entry functions are protected members of TypedTextBoxesTest, and today the table reaches them through lambdas that capture this. A parameter is made before any fixture exists, so it cannot hold such a capture. I store a pointer to the member function in TBox instead and call it on the running test. TBox then has to be declared after the fixture, because forming the member pointer type over a class that is only forward declared is something compilers do not all handle in the same way.

Access decides where the table goes. A free function cannot take the address of a protected member, but a derived class can, as long as it names the member through itself. So the table becomes a static function Boxes in TypedTextBoxInLanguageTest, which derives from TypedTextBoxesTest and from WithParamInterface. The pointers still have the type of a member of TypedTextBoxesTest, which is what TBox declares. The fixture itself does not change, and making its members public would only widen it for no other gain.

A separate suite is needed in any case. GoogleTest wants every test of a suite to use the same fixture class, and FamilyFoldersKeepTheirLettersInEveryWindowLanguage remains a plain TEST_F on TypedTextBoxesTest. That test follows one family folder through the catalogue and the save article dialog, so it is not a matter of boxes, and its loop over the two languages can stay.

It does profit from the same kind of context, though. I put a scoped trace at the top of its loop body, so that all the checks in that body name the window language, whether or not they stream it themselves. The traces use a small function that turns the language number into English or Russian, because a bare 2 or 6 means little to a person reading a failure. The test names use the same function.

The names of the generated tests need some care. GoogleTest accepts only letters, digits and underscores in them, while the present table uses phrases with blanks such as "job order note". I name the boxes after their entry functions, for instance JobOrderNote and StripHeader, and append the language. The naming function answers "JobOrderNoteEnglish" or "StripHeaderRussian", which is unique for each pair because no box name occurs twice.

GoogleTest also prints the parameter of a failed test. Without help it would dump TBox as raw bytes, including addresses that can differ from run to run. A PrintTo overload that writes the box's name avoids this, and the tuple then prints as the name and the language number. It needs the ostream header, and the tuple type needs the tuple header.

Take the catalogue search with "Щит" in the Russian window, and suppose it stored a question mark. Under the present lines the failing test is the one big test, and the text appended to the failed check is "catalogue search Щит in language 6". Under the new lines the failing test is CatalogueSearchRussian, and its trace reads "CatalogueSearch Щит in the Russian window". The 17 other combinations still give results of their own.

Take as a second example a check that fails inside the entry function of the save article family box while "Ωμέγα" is being entered in English. Today the language is not attached, and the text only in upper case as the family name the check streams itself, since what is only built after the call. With the trace set before the call, the same failure carries "SaveArticleFamily Ωμέγα in the English window". The checks that follow the call no longer need to stream that string, so they keep only the message or the stored text as an extra.

What is checked stays the same. A kept text still needs an empty message, a stored value and a value equal to the given text. A refused one still needs the right beginning and end of the message and nothing stored, and no result may contain a question mark. The order of the three texts within a box and language is also the same. CurrentLanguage is set at the start of the body, after the fixture's set-up has run, just as it is set after the set-up today.

Two consequences remain. The old test name disappears, so a filter that spells it out has to use the new suite name. The run also takes longer, because 18 fixtures are set up where there was one. I accept that, since the separation is the purpose. No box should depend on an earlier one having run, because each entry function probably prepares its own dialog, and running a single combination by its filter is the way to confirm that.

@@ -4,7 +4,7 @@
 // its letters, and then nothing is stored; it never turns into "?".
 // Marker texts keep their letters through a script of the marker's face,
 // free texts in the window language's code page, a job's name in any code
-// page.
+// page. Each box in each of the two windows is a test of its own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -63,6 +65,8 @@
 constexpr int kRussian = 6;
 constexpr int kInputsPerStrip = 6;
 
+const char* LanguageName(int language) { return language == kRussian ? "Russian" : "English"; }
+
 const QString kCyrillic = QString::fromUtf8("Щит");
 const QString kGreek = QString::fromUtf8("Ωμέγα");
 const QString kChinese = QString::fromUtf8("中文");
@@ -98,12 +102,6 @@
   // reads it back.
   bool Stored = false;
   QString Kept;
-};
-
-struct TBox {
-  const char* Name;
-  TRule Rule;
-  std::function<TEntry(const QString& text)> Enter;
 };
 
 // Runs enter and answers the message box it shows; the box's text.
@@ -349,46 +347,72 @@
   int used_ = 0;
 };
 
-TEST_F(TypedTextBoxesTest, EachBoxKeepsTheLettersOrRefusesThemWithTheLettersShown) {
-  const std::vector<TBox> boxes = {
-      {"job order note", TRule::WindowCodePage, [this](const QString& t) { return JobOrderNote(t); }},
-      {"job notes", TRule::WindowCodePage, [this](const QString& t) { return JobNotes(t); }},
-      {"job name", TRule::AnyCodePage, [this](const QString& t) { return JobName(t); }},
-      {"catalogue search", TRule::WindowCodePage, [this](const QString& t) { return CatalogueSearch(t); }},
-      {"conversion preset name", TRule::WindowCodePage, [this](const QString& t) { return PresetName(t); }},
-      {"save article family", TRule::WindowCodePage, [this](const QString& t) { return SaveArticleFamily(t); }},
-      {"strip marker", TRule::FaceScripts, [this](const QString& t) { return StripMarker(t); }},
-      {"strip header", TRule::FaceScripts, [this](const QString& t) { return StripHeader(t); }},
-      {"article editor text", TRule::FaceScripts, [this](const QString& t) { return ArticleEditorText(t); }},
-  };
-  for (const int language : {kEnglish, kRussian}) {
-    CurrentLanguage = language;
-    for (const TBox& box : boxes) {
-      for (const QString& text : {kCyrillic, kGreek, kChinese}) {
-        const TEntry entry = box.Enter(text);
-        const std::string what = std::string(box.Name) + " " + text.toStdString() + " in language " +
-                                 std::to_string(language);
-        if (Keeps(box.Rule, text, language)) {
-          EXPECT_EQ(entry.Message, QString()) << what;
-          EXPECT_TRUE(entry.Stored) << what;
-          EXPECT_EQ(entry.Kept, entry.Given) << what;
-        } else {
-          const std::string message = entry.Message.toStdString();
-          EXPECT_TRUE(entry.Message.startsWith(UiText(RefusalText(box.Rule)))) << what << ": " << message;
-          EXPECT_TRUE(entry.Message.endsWith(LettersOf(entry.Given))) << what << ": " << message;
-          EXPECT_FALSE(entry.Stored) << what << ": " << entry.Kept.toStdString();
-        }
-        EXPECT_FALSE(entry.Kept.contains('?')) << what;
-      }
+// A box under test.
+struct TBox {
+  // Part of the test's name: letters and digits only.
+  const char* Name;
+  TRule Rule;
+  TEntry (TypedTextBoxesTest::*Enter)(const QString& text);
+};
+
+// How a failed test shows its box.
+void PrintTo(const TBox& box, std::ostream* out) { *out << box.Name; }
+
+// One box in one window language, in a program started for it alone.
+class TypedTextBoxInLanguageTest : public TypedTextBoxesTest,
+                                   public ::testing::WithParamInterface<std::tuple<TBox, int>> {
+ public:
+  static std::vector<TBox> Boxes() {
+    return {
+        {"JobOrderNote", TRule::WindowCodePage, &TypedTextBoxInLanguageTest::JobOrderNote},
+        {"JobNotes", TRule::WindowCodePage, &TypedTextBoxInLanguageTest::JobNotes},
+        {"JobName", TRule::AnyCodePage, &TypedTextBoxInLanguageTest::JobName},
+        {"CatalogueSearch", TRule::WindowCodePage, &TypedTextBoxInLanguageTest::CatalogueSearch},
+        {"PresetName", TRule::WindowCodePage, &TypedTextBoxInLanguageTest::PresetName},
+        {"SaveArticleFamily", TRule::WindowCodePage, &TypedTextBoxInLanguageTest::SaveArticleFamily},
+        {"StripMarker", TRule::FaceScripts, &TypedTextBoxInLanguageTest::StripMarker},
+        {"StripHeader", TRule::FaceScripts, &TypedTextBoxInLanguageTest::StripHeader},
+        {"ArticleEditorText", TRule::FaceScripts, &TypedTextBoxInLanguageTest::ArticleEditorText},
+    };
+  }
+};
+
+TEST_P(TypedTextBoxInLanguageTest, KeepsTheLettersOrRefusesThemWithTheLettersShown) {
+  const auto& [box, language] = GetParam();
+  CurrentLanguage = language;
+  for (const QString& text : {kCyrillic, kGreek, kChinese}) {
+    SCOPED_TRACE(std::string(box.Name) + " " + text.toStdString() + " in the " + LanguageName(language) + " window");
+    const TEntry entry = (this->*box.Enter)(text);
+    if (Keeps(box.Rule, text, language)) {
+      EXPECT_EQ(entry.Message, QString());
+      EXPECT_TRUE(entry.Stored);
+      EXPECT_EQ(entry.Kept, entry.Given);
+    } else {
+      const std::string message = entry.Message.toStdString();
+      EXPECT_TRUE(entry.Message.startsWith(UiText(RefusalText(box.Rule)))) << message;
+      EXPECT_TRUE(entry.Message.endsWith(LettersOf(entry.Given))) << message;
+      EXPECT_FALSE(entry.Stored) << entry.Kept.toStdString();
     }
-  }
-}
+    EXPECT_FALSE(entry.Kept.contains('?'));
+  }
+}
+
+std::string BoxTestName(const ::testing::TestParamInfo<std::tuple<TBox, int>>& info) {
+  const auto& [box, language] = info.param;
+  return std::string(box.Name) + LanguageName(language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TypedTextBoxInLanguageTest,
+                         ::testing::Combine(::testing::ValuesIn(TypedTextBoxInLanguageTest::Boxes()),
+                                            ::testing::Values(kEnglish, kRussian)),
+                         BoxTestName);
 
 // The catalogue and the save article dialog list a family folder by the
 // letters it was made with, whatever the window language.
 TEST_F(TypedTextBoxesTest, FamilyFoldersKeepTheirLettersInEveryWindowLanguage) {
   const QString family = kCyrillic.toUpper();
   for (const int language : {kEnglish, kRussian}) {
+    SCOPED_TRACE(std::string("in the ") + LanguageName(language) + " window");
     CurrentLanguage = language;
     TFormChooseOne catalogue(LogoAppForm);
     catalogue.SetMode(0);
